Most computed results in this float test go to stdout through %g, which keeps six significant digits, and the program always returns 0. A sum, polynomial value or math library result that is wrong in its last bits therefore prints the same text as the right one, although the point of the test is that these values are exact. Please make the program check such results bit for bit, including the sign of zero and float rounding at halfway cases. A wrong result should print a line naming it and make the exit status 1. Output for correct results must stay as it is.

The program prints its sums, polynomial values and math library results with %g and then returns 0 whatever happened. %g without a precision gives six significant digits, while a double carries about sixteen. For a test about exact values that is a real gap, because the text on stdout is much coarser than the claim it is meant to support.

The polynomial line shows this well. With c = {1, -2, 0.5, 0, 4}, evaluating at -3 must give 335.5, whose storage is 4074f80000000000. Suppose a build gets the last bit wrong and produces 4074f80000000001. That value is larger by 2^-44, and %g still prints 335.5. Under the present lines stdout is identical and the program returns 0, so nothing reveals the error.

The sign of zero has a similar problem. The present lines look at negative_zero through 1.0 / negative_zero < 0 and through its truth value in a condition. That shows the sign exists after the negation, but not that it survives a multiplication or a call to sqrt or fmod. An == comparison would not help, because zero and negative zero compare equal.

I could raise the precision to %.17g, which is enough digits to distinguish doubles. That would leave every line as it is for a correct result, though a wrong one would still not be named and the program would still return 0. Printing additional raw patterns would change the output, and whatever compares this program's stdout with a stored text would probably stop matching. I therefore want checks that stay silent when the result is right, so that the existing text stays byte for byte the same.

That leads to one small helper, expect_exact, which takes a label, the computed value and the wanted value. It passes both values through bits_of_double and returns at once if the patterns agree. Otherwise it increments a counter, mismatches, and prints the label with both patterns in hexadecimal. I print to stdout rather than stderr on purpose: a harness that only compares output notices the extra line, and one that only looks at the exit status notices that main returns 1.

One helper is enough for both types. Every float value is representable as a double, so widening the argument rounds nothing, and a float result that is off by one bit still differs after the conversion. The wanted values are written as ordinary literals such as 335.5 or -0.0, because they are easier to review than hexadecimal patterns, and the ones I use are exactly representable. An int result such as n or i also converts to double without loss.

NaN does not belong in this helper. Many bit patterns are NaNs, and the sign and payload that zero / zero yields can differ between machines, so a fixed wanted pattern would fail on correct hardware. The comparison marks that order prints are the right way to observe NaN, and I leave them alone. The comment in the helper states this restriction, so that nobody later passes a NaN as the wanted value.

For the sums, the wanted values are 99 for the float sum and 5 for the dot product. I also add the floats from the last element down and swap the arguments of dot, because when no partial result rounds, the order of addition and of the factors cannot matter. For the polynomial I check the three values that are printed today, and I add a second evaluation at -3 that sums the terms from the constant upwards. Its terms are 1, 6, 4.5, 0 and 324, which again make 335.5, so two different routes have to agree on the same bits.

The rounding case at 2^24 deserves more than it has now. The present line shows that big + 1.0f equals big, but cutting off the low bit gives the same answer as rounding the tie to even. Adding 3 separates the two. 16777219 lies halfway between 16777218 and 16777220, and the even significand belongs to the upper one, so the right result is 16777220, while truncation gives 16777218. I cast the sum to float explicitly so that an implementation that evaluates in a wider type still has to round there.

For special values, I check that negative_zero has its sign bit set, that -0 + 0 gives positive zero in the default rounding mode, and that -0 + -0, -0 * 3 and 3 / -infinity give negative zero. Infinity is compared with HUGE_VAL from math.h, which is already included, so the change needs no new header. A local variable is already called infinity, and HUGE_VAL gives me an independent expected value without touching that name.

The math functions get the same treatment. The six results printed today are compared exactly, and four new calls cover zeros: ceil(-0.5), sqrt(-0) and fmod(-16, 4) must return negative zero, while fabs(-0) must return positive zero. If fmod lost the sign, nothing in the present lines would show it, since no call there has a zero result. With the check, the program prints "fmod(-16, 4): got 0000000000000000, want 8000000000000000" and returns 1.

The halving loop leaves x at 2^-20, and today only its product with 1048576.0 is printed. I compare x itself and the count n, and then double x back n times, which has to land on exactly 1 because only the exponent moves in either direction. At the end of main I compare d, was, i and g with 3, 7, 18 and 1. These are small numbers that %g and %d already show clearly, but including them means that the exit status also covers increments and compound assignment.

Two things need care besides the checks. The comment above the helpers describes the program as one that only prints, so it should also explain the silent comparison and the exit status. The final return must yield 0 or 1 rather than the raw counter, because an exit status is commonly truncated to eight bits and a count of 256 would then look like success. That many mismatches cannot occur here, but a plain 1 is also the simpler contract.

What has to be pinned down is that a correct build prints exactly what it prints today and returns 0. All the new comparisons assume IEEE 754 arithmetic with the default rounding mode, which the existing lines about 24 bits and negative zero already rely on. A build with relaxed floating-point options may fail the signed zero checks, and I consider that a proper failure for this program, since those options give up the behaviour it is there to test.

@@ -10,7 +10,9 @@
    bits_of_double reinterpret a value's storage through a union with an unsigned integer of the
    same width. The volatile zero makes the divisions that produce NaN and infinity happen at run
    time, and order prints one mark per comparison operator so each special value's behaviour shows
-   on one line. */
+   on one line. The decimal output comes from %g, which stops at six significant digits, so
+   expect_exact also compares results bit for bit with the value the arithmetic must give. It
+   prints only when a result differs, and main then returns 1 instead of 0. */
 static float sum_floats(const float* v, int n) {
     float s = 0;
     for (int i = 0; i < n; i++) s += v[i];
@@ -50,6 +52,20 @@
 }
 
 static volatile double zero = 0.0;
+
+/* How many results have differed from their exact value so far. */
+static int mismatches = 0;
+
+static void expect_exact(const char* what, double got, double want) {
+    /* Comparing the storage instead of using == tells negative zero from zero. A float argument
+       widens to double without rounding, so float results are checked exactly too. NaN has many
+       bit patterns, so want must not be one; order shows how NaN behaves. */
+    uint64_t got_bits = bits_of_double(got);
+    uint64_t want_bits = bits_of_double(want);
+    if (got_bits == want_bits) return;
+    mismatches++;
+    printf("%s: got %016llx, want %016llx\n", what, (unsigned long long)got_bits, (unsigned long long)want_bits);
+}
 
 static void order(double a, double b) {
     /* Each slot prints its mark when that comparison holds and a dot otherwise; with a NaN operand
@@ -75,6 +91,23 @@
     printf("%g %g\n", (double)sum_floats(f, 16), dot(a, b, 16));
     const double c[] = {1, -2, 0.5, 0, 4};
     printf("%g %g %g\n", polynomial(c, 4, 0.5), polynomial(c, 4, -3), polynomial(c, 0, 99));
+    expect_exact("float sum", sum_floats(f, 16), 99);
+    /* No partial sum rounds, so adding from the last element down reaches the same value. */
+    float backward = 0;
+    for (int i = 15; i >= 0; i--) backward += f[i];
+    expect_exact("float sum backward", backward, 99);
+    expect_exact("dot product", dot(a, b, 16), 5);
+    expect_exact("dot product swapped", dot(b, a, 16), 5);
+    expect_exact("polynomial at 0.5", polynomial(c, 4, 0.5), 0.375);
+    expect_exact("polynomial at -3", polynomial(c, 4, -3), 335.5);
+    expect_exact("polynomial of degree 0", polynomial(c, 0, 99), 1);
+    /* The same polynomial from the constant term up: 1 + 6 + 4.5 + 0 + 324. */
+    double sum = 0, power = 1;
+    for (int i = 0; i <= 4; i++) {
+        sum += c[i] * power;
+        power *= -3;
+    }
+    expect_exact("polynomial at -3 by powers", sum, 335.5);
     printf("%08x %08x %08x\n", (unsigned)bits_of(1.0f), (unsigned)bits_of(-0.375f), (unsigned)bits_of(16777216.0f));
     printf("%016llx %016llx\n", (unsigned long long)bits_of_double(-2.0), (unsigned long long)bits_of_double(0.1));
     float third = 1.0f / 3.0f;
@@ -83,6 +116,11 @@
     /* 2^24 + 1 needs 25 significant bits, so in float it rounds back to 2^24 while double keeps
        it. */
     printf("float keeps 24 bits %d, double more %d\n", next == big, (double)big + 1.0 != (double)big);
+    expect_exact("2^24 + 1 in float", next, 16777216);
+    expect_exact("2^24 + 1 in double", (double)big + 1.0, 16777217);
+    /* 2^24 + 3 is halfway between two floats as well, but here the even one is the upper one:
+       rounding gives 16777220 where cutting off the low bit would give 16777218. */
+    expect_exact("2^24 + 3 in float", (float)(big + 3.0f), 16777220);
 
     double nan = zero / zero, infinity = 1.0 / zero, negative_zero = -zero;
     order(1, 2);
@@ -102,9 +140,29 @@
     printf("%d %d\n", 1.0 / negative_zero < 0, nan ? 1 : 0);
     /* infinity - infinity is NaN, which compares unequal to 0. */
     printf("%d %d %d\n", !(nan < 1) && !(nan >= 1), negative_zero ? 1 : 0, infinity - infinity == 0);
+    /* Zero and negative zero compare equal, so only the stored sign tells these results apart. */
+    expect_exact("-0", negative_zero, -0.0);
+    expect_exact("-0 + 0", negative_zero + zero, 0.0);
+    expect_exact("-0 + -0", negative_zero + negative_zero, -0.0);
+    expect_exact("-0 * 3", negative_zero * 3, -0.0);
+    expect_exact("3 / -infinity", 3 / -infinity, -0.0);
+    expect_exact("1 / 0", infinity, HUGE_VAL);
+    expect_exact("1 / -0", 1.0 / negative_zero, -HUGE_VAL);
+    expect_exact("infinity - DBL_MAX", infinity - DBL_MAX, HUGE_VAL);
 
     printf("%g %g %g %g\n", floor(-2.5), ceil(-2.5), fabs(-7.25), sqrt(2.25));
     printf("%g %g\n", fmod(17.5, 4), fmod(-17.5, 4));
+    expect_exact("floor(-2.5)", floor(-2.5), -3);
+    expect_exact("ceil(-2.5)", ceil(-2.5), -2);
+    expect_exact("fabs(-7.25)", fabs(-7.25), 7.25);
+    expect_exact("sqrt(2.25)", sqrt(2.25), 1.5);
+    expect_exact("fmod(17.5, 4)", fmod(17.5, 4), 1.5);
+    expect_exact("fmod(-17.5, 4)", fmod(-17.5, 4), -1.5);
+    /* A zero result keeps the sign of the argument, except from fabs, which clears it. */
+    expect_exact("ceil(-0.5)", ceil(-0.5), -0.0);
+    expect_exact("sqrt(-0)", sqrt(negative_zero), -0.0);
+    expect_exact("fmod(-16, 4)", fmod(-16, 4), -0.0);
+    expect_exact("fabs(-0)", fabs(negative_zero), 0.0);
     printf("%d %d %d\n", FLT_MANT_DIG, DBL_MANT_DIG, FLT_RADIX);
     float x = 1.0f;
     int n = 0;
@@ -114,6 +172,11 @@
         n++;
     }
     printf("%d %g\n", n, (double)x * 1048576.0);
+    expect_exact("number of halvings", n, 20);
+    expect_exact("1 halved 20 times", x, 1.0 / 1048576.0);
+    /* Only the exponent moves in either direction, so doubling as often returns to 1. */
+    for (int k = 0; k < n; k++) x *= 2.0f;
+    expect_exact("halved and doubled back", x, 1);
     double d = 5.5;
     d++;
     ++d;
@@ -135,5 +198,11 @@
     /* g is 3 + 18 = 21, above 20, so it becomes 1. */
     g = g > 20 ? g - 20 : -g;
     printf("%g %d\n", (double)g, g != 1);
-    return 0;
-}
+    expect_exact("d", d, 3);
+    expect_exact("was", was, 7);
+    expect_exact("i", i, 18);
+    expect_exact("g", g, 1);
+    /* Each mismatch has printed its own line; the status reports them to a caller that does not
+       read the output. */
+    return mismatches ? 1 : 0;
+}
